The byte layout of signal files is written out twice: decoding and encoding of the header, the directory entries and the directory blocks each repeat the same literal offsets. The channel limit of three and the eight-byte sample width are also repeated as bare numbers. If one copy is changed and the other is not, the program writes files it misreads, and the compiler says nothing. State each stored field's position once, for both directions, and make the build fail when a layout no longer adds up to its declared size. Stored bytes, results and messages must stay exactly as they are.

The header, the directory entry and the directory block each have a decode and an encode, and today each of these pairs carries its own list of literal offsets. `SdtHeader::decode` reads the sampling rate at `p + 4` and `SdtHeader::encode` writes it at `p + 4`; the reference values are read at `p + 656 + 8 * k` and written at the same expression, typed a second time. The comment above encode says that it mirrors decode field by field, but only the care of whoever touches it makes that true.

The cause is that the layout exists only as numbers scattered through code. The comment above decode does give the full map, from the magic at 0 to the end at 680, and so do the comments on the entry and the block. A comment is a third copy, though, and the compiler checks none of the three against the others.

One slip shows what this costs. Suppose encode alone used 648 instead of 656 for the references. The first reference would then land in the last eight bytes of the third unit field, which runs from 528 to 656 and is written after it, so the field's zero fill would wipe it out, and decode would return the second reference as the first, because the value for `k == 1` would land at 656. The file would still carry its mark, so the mark test in decode would accept it.

The channel count and the sample width have the same weakness on a smaller scale. Three appears as a loop bound in decode, in encode and in `checkHeaderValues`, and again as the mask 7 in `presentChannels`. The eight bytes of a sample appear in `checkEntryData`, which works out how much data a record claims, and twice in `AppendFrames`, which writes that data. These numbers belong to the stored format just as the offsets do, so I want them named in the same place.

I considered replacing only the literals with named offsets and leaving the six functions as they are. That would fix the numbers, but every field would still be listed once for reading and once for writing, so a new field could be added to one list and forgotten in the other. I therefore want the list of fields itself to exist once, and the direction to be a parameter.

To do that I use one function template per structure: `visitHeader`, `visitEntry` and `visitBlock`. Each takes an object that handles fields and the structure itself. `FieldReader` assigns from the bytes and `FieldWriter` stores into them, with the same method names `number`, `text` and `entry`. The structure type is deduced, so encode can pass its const object while decode passes a mutable one. Handing a const structure to the reader does not compile, which is the right outcome.

Each offset constant follows from the field in front of it, using `sizeof` on the member for the numbers. For the header this gives 4, 12, 268, 270, 272 and 656, and the three doubles behind 656 end at 680. A `static_assert` compares that end with `kSdtHeaderSize`. With the slip above, the sum would be 672 and the build would stop. The block works the same way: 4 plus 256 entries of 32 bytes is 8196, the previous offset is at 8204, and the end is 8212.

The entry needs slightly different treatment, because its fields fill 30 of its 32 bytes. I name the two bytes left over and assert that 30 plus 2 equals `kDirectoryEntrySize`. A bound of less than or equal would be weaker, since a field that shrank would pass unnoticed. `DirectoryEntry::encode` keeps its `memset`, as nothing else clears those two bytes.

For the entries inside a block I do not run `visitEntry` directly on the block's buffer. `FieldWriter::entry` calls `DirectoryEntry::encode`, and `FieldReader::entry` calls `DirectoryEntry::decode`. That way each entry still clears its own 32 bytes, and `DirectoryBlock::encode` still needs no buffer cleared beforehand. Had I skipped encode there, the spare bytes would hold whatever the caller's memory contained.

The mark stays outside the visitors. Decode has to compare it and return false before it touches the structure, whereas encode simply writes it, so the two directions really differ here. With the test first, a header or block passed to decode remains unmodified when the mark is wrong, just as it does now.

Take a header with a rate of 48000, mask 0b1101 and "Pa" as the third unit. The present lines put the rate at 4, the mask at 270 and the text at 272 + 128 * 2 = 528; the new constants give the same three positions. `presentChannels` yields 2 both ways, because `(1u << 3) - 1` is 7 and bit 3 is dropped. An entry of 1000 frames in that file then claims 16 bytes per frame, 16000 bytes in all, before and after.

Types need a little attention. `kHeaderChannels` is an `int`, because the loop in `checkHeaderValues` counts with an `int` and passes `k + 1` on as a channel number. The visitor loop uses `size_t`, and comparing that with a positive constant is harmless. The overloads of `number` cover `uint16_t`, `uint32_t`, `uint64_t` and `double`, which are the exact types of the members, so no call converts silently. In `checkEntryData` the other factor is already `uint64_t`, so the product keeps its 64 bits.

The assertions have a limit that I should be honest about. They catch a wrong width or a sum that does not match, but not two neighbours of equal size that trade places: date and time are both four bytes, and swapping them changes no total. Since both directions would swap together, a round trip would not notice either. A test should therefore encode an entry with a distinct value in each field and compare the bytes at fixed positions, for example `backSize` 120 giving 0x78 and 0x00 at bytes 28 and 29, followed by two zero bytes.

A similar test for the header should check the bytes at 4, 268, 270, 272, 528, 656 and 672, and that a processor name of 200 units comes back as 127. For the block, the positions 8196 and 8204 are enough, with a buffer filled with 0xFF beforehand to show that every byte is written. Callers notice nothing: the recorder keeps handing samples to `AppendFrames`, and the public functions keep their signatures.

@@ -15,6 +15,51 @@
 namespace k470 {
 
 namespace {
+
+// The stored format, stated once: each offset follows from the field in front of it, the assertions hold
+// the sums against the declared sizes, and visitHeader, visitEntry and visitBlock below name the fields
+// for decoding and encoding alike.
+
+// Channels a header has room for: one bit of the mask, one unit field and one reference each.
+constexpr int kHeaderChannels = 3;
+constexpr unsigned kHeaderChannelBits = (1u << kHeaderChannels) - 1;  // 0b111
+// Every sample is stored as one double.
+constexpr size_t kSampleBytes = sizeof(double);
+
+// Widths of the header's text fields, in UTF-16 units of two bytes.
+constexpr size_t kProcessorTextUnits = 128;
+constexpr size_t kUnitTextUnits = 64;
+constexpr size_t kUnitTextBytes = 2 * kUnitTextUnits;
+
+// The header: the mark, then these fields up to its end.
+constexpr size_t kHeaderRateAt = sizeof(kSdtMagic);                                        // 4
+constexpr size_t kHeaderProcessorAt = kHeaderRateAt + sizeof(SdtHeader::sampleRate);       // 12
+constexpr size_t kHeaderCountAt = kHeaderProcessorAt + 2 * kProcessorTextUnits;            // 268
+constexpr size_t kHeaderMaskAt = kHeaderCountAt + sizeof(SdtHeader::channelCount);         // 270
+constexpr size_t kHeaderUnitsAt = kHeaderMaskAt + sizeof(SdtHeader::channelMask);          // 272
+constexpr size_t kHeaderReferencesAt = kHeaderUnitsAt + kHeaderChannels * kUnitTextBytes;  // 656
+static_assert(kHeaderReferencesAt + kHeaderChannels * sizeof(double) == kSdtHeaderSize,
+              "the header's fields must fill it exactly");
+
+// A directory entry: its fields fill 30 bytes, and the spare ones behind them are stored as zero.
+constexpr size_t kEntryKindAt = 0;
+constexpr size_t kEntryDateAt = kEntryKindAt + sizeof(DirectoryEntry::kind);               // 2
+constexpr size_t kEntryTimeAt = kEntryDateAt + sizeof(DirectoryEntry::date);               // 6
+constexpr size_t kEntryDataOffsetAt = kEntryTimeAt + sizeof(DirectoryEntry::time);         // 10
+constexpr size_t kEntryFrameCountAt = kEntryDataOffsetAt + sizeof(DirectoryEntry::dataOffset);  // 18
+constexpr size_t kEntryDeviceTypeAt = kEntryFrameCountAt + sizeof(DirectoryEntry::frameCount);  // 22
+constexpr size_t kEntryVinAt = kEntryDeviceTypeAt + sizeof(DirectoryEntry::deviceType);    // 24
+constexpr size_t kEntryBackSizeAt = kEntryVinAt + sizeof(DirectoryEntry::vin);             // 28
+constexpr size_t kEntrySpareBytes = 2;
+static_assert(kEntryBackSizeAt + sizeof(DirectoryEntry::backSize) + kEntrySpareBytes == kDirectoryEntrySize,
+              "an entry's fields and its spare bytes must fill it exactly");
+
+// A directory block: the mark, the entries, then the offsets of its neighbours in the chain.
+constexpr size_t kBlockEntriesAt = sizeof(kSdtMagic);                                        // 4
+constexpr size_t kBlockNextAt = kBlockEntriesAt + kDirectoryEntrySize * kEntriesPerBlock;    // 8196
+constexpr size_t kBlockPreviousAt = kBlockNextAt + sizeof(DirectoryBlock::next);             // 8204
+static_assert(kBlockPreviousAt + sizeof(DirectoryBlock::previous) == kDirectoryBlockSize,
+              "a block's fields must fill it exactly");
 
 // Reads a zero-terminated UTF-16 field of the given width in units.
 std::u16string readUtf16Field(const uint8_t* p, size_t units) {
@@ -38,6 +83,76 @@
     for (size_t i = 0; i < n; ++i) writeU16(p + 2 * i, s[i]);
 }
 
+// Fills the fields of a structure from its stored bytes; each offset counts from the structure's start.
+class FieldReader {
+  public:
+    explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    void number(size_t at, uint16_t& v) const { v = readU16(bytes_ + at); }
+    void number(size_t at, uint32_t& v) const { v = readU32(bytes_ + at); }
+    void number(size_t at, uint64_t& v) const { v = readU64(bytes_ + at); }
+    void number(size_t at, double& v) const { v = readF64(bytes_ + at); }
+    void text(size_t at, std::u16string& s, size_t units) const { s = readUtf16Field(bytes_ + at, units); }
+    void entry(size_t at, DirectoryEntry& e) const { e = DirectoryEntry::decode(bytes_ + at); }
+
+  private:
+    const uint8_t* bytes_;
+};
+
+// The counterpart of FieldReader: stores the fields of a structure at the same offsets.
+class FieldWriter {
+  public:
+    explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+    void number(size_t at, uint16_t v) const { writeU16(bytes_ + at, v); }
+    void number(size_t at, uint32_t v) const { writeU32(bytes_ + at, v); }
+    void number(size_t at, uint64_t v) const { writeU64(bytes_ + at, v); }
+    void number(size_t at, double v) const { writeF64(bytes_ + at, v); }
+    void text(size_t at, const std::u16string& s, size_t units) const {
+        writeUtf16Field(bytes_ + at, units, s);
+    }
+    // Goes through encode, which also clears the entry's spare bytes.
+    void entry(size_t at, const DirectoryEntry& e) const { e.encode(bytes_ + at); }
+
+  private:
+    uint8_t* bytes_;
+};
+
+// The fields of a header behind its mark. Header is const when a FieldWriter stores them.
+template <class Fields, class Header>
+void visitHeader(const Fields& fields, Header& h) {
+    fields.number(kHeaderRateAt, h.sampleRate);
+    fields.text(kHeaderProcessorAt, h.processor, kProcessorTextUnits);
+    fields.number(kHeaderCountAt, h.channelCount);
+    fields.number(kHeaderMaskAt, h.channelMask);
+    for (size_t k = 0; k < kHeaderChannels; ++k) {
+        fields.text(kHeaderUnitsAt + kUnitTextBytes * k, h.units[k], kUnitTextUnits);
+        fields.number(kHeaderReferencesAt + sizeof(double) * k, h.referenceValue[k]);
+    }
+}
+
+// The fields of a directory entry, without its spare bytes.
+template <class Fields, class Entry>
+void visitEntry(const Fields& fields, Entry& e) {
+    fields.number(kEntryKindAt, e.kind);
+    fields.number(kEntryDateAt, e.date);
+    fields.number(kEntryTimeAt, e.time);
+    fields.number(kEntryDataOffsetAt, e.dataOffset);
+    fields.number(kEntryFrameCountAt, e.frameCount);
+    fields.number(kEntryDeviceTypeAt, e.deviceType);
+    fields.number(kEntryVinAt, e.vin);
+    fields.number(kEntryBackSizeAt, e.backSize);
+}
+
+// The entries and the chain offsets of a directory block behind its mark.
+template <class Fields, class Block>
+void visitBlock(const Fields& fields, Block& b) {
+    for (uint32_t i = 0; i < kEntriesPerBlock; ++i)
+        fields.entry(kBlockEntriesAt + kDirectoryEntrySize * i, b.entries[i]);
+    fields.number(kBlockNextAt, b.next);
+    fields.number(kBlockPreviousAt, b.previous);
+}
+
 // Decimal text of a file offset, for the messages of the directory checks.
 std::string offsetText(uint64_t offset) {
     return std::to_string(offset);
@@ -45,78 +160,43 @@
 
 }  // namespace
 
-// Offsets: magic at 0, rate at 4, processor of 128 units (256 bytes) from 12 to 268, count and
-// mask at 268 and 270, three 64-unit unit fields of 128 bytes each from 272 to 656, and three
-// reference doubles from 656 to 680, which is kSdtHeaderSize.
 bool SdtHeader::decode(const uint8_t* p, SdtHeader& h) {
     // Only the mark is checked here; whether the values make sense is left to checkHeaderValues.
     if (readU32(p) != kSdtMagic) return false;
-    h.sampleRate = readF64(p + 4);
-    h.processor = readUtf16Field(p + 12, 128);
-    h.channelCount = readU16(p + 268);
-    h.channelMask = readU16(p + 270);
-    for (int k = 0; k < 3; ++k) {
-        h.units[k] = readUtf16Field(p + 272 + 128 * k, 64);
-        h.referenceValue[k] = readF64(p + 656 + 8 * k);
-    }
+    visitHeader(FieldReader(p), h);
     return true;
 }
 
-// Mirrors decode field by field, so a header written here decodes back to the same values, with
+// Visits the same fields as decode, so a header written here decodes back to the same values, with
 // strings cut to 127 and 63 units.
 void SdtHeader::encode(uint8_t* p) const {
     std::memset(p, 0, kSdtHeaderSize);
     writeU32(p, kSdtMagic);
-    writeF64(p + 4, sampleRate);
-    writeUtf16Field(p + 12, 128, processor);
-    writeU16(p + 268, channelCount);
-    writeU16(p + 270, channelMask);
-    for (int k = 0; k < 3; ++k) {
-        writeUtf16Field(p + 272 + 128 * k, 64, units[k]);
-        writeF64(p + 656 + 8 * k, referenceValue[k]);
-    }
+    visitHeader(FieldWriter(p), *this);
 }
 
 int SdtHeader::presentChannels() const {
-    // Only bits 0..2 count: a mask of 0b1101 gives 2, since bit 3 is dropped by the & 7.
-    return std::popcount(static_cast<unsigned>(channelMask & 7u));
-}
-
-// An entry fills 30 of its 32 bytes: kind 2, date 4, time 4, data offset 8, frame count 4, device
-// type 2, serial 4 and back size 2; encode leaves the last two at zero.
+    // Only bits 0..2 count: a mask of 0b1101 gives 2, since kHeaderChannelBits drops bit 3.
+    return std::popcount(channelMask & kHeaderChannelBits);
+}
+
+// The spare bytes at the end of an entry are not looked at.
 DirectoryEntry DirectoryEntry::decode(const uint8_t* p) {
     DirectoryEntry e;
-    e.kind = readU16(p);
-    e.date = readU32(p + 2);
-    e.time = readU32(p + 6);
-    e.dataOffset = readU64(p + 10);
-    e.frameCount = readU32(p + 18);
-    e.deviceType = readU16(p + 22);
-    e.vin = readU32(p + 24);
-    e.backSize = readU16(p + 28);
+    visitEntry(FieldReader(p), e);
     return e;
 }
 
 void DirectoryEntry::encode(uint8_t* p) const {
+    // Clears the spare bytes too, which visitEntry does not name.
     std::memset(p, 0, kDirectoryEntrySize);
-    writeU16(p, kind);
-    writeU32(p + 2, date);
-    writeU32(p + 6, time);
-    writeU64(p + 10, dataOffset);
-    writeU32(p + 18, frameCount);
-    writeU16(p + 22, deviceType);
-    writeU32(p + 24, vin);
-    writeU16(p + 28, backSize);
-}
-
-// A block is 4 + 256 * 32 + 8 + 8 = 8212 bytes: the mark, the entries from offset 4, then the next
-// and previous offsets at 8196 and 8204.
+    visitEntry(FieldWriter(p), *this);
+}
+
+// As with the header, a block without the mark leaves b as it was.
 bool DirectoryBlock::decode(const uint8_t* p, DirectoryBlock& b) {
     if (readU32(p) != kSdtMagic) return false;
-    for (uint32_t i = 0; i < kEntriesPerBlock; ++i)
-        b.entries[i] = DirectoryEntry::decode(p + 4 + kDirectoryEntrySize * i);
-    b.next = readU64(p + 8196);
-    b.previous = readU64(p + 8204);
+    visitBlock(FieldReader(p), b);
     return true;
 }
 
@@ -124,9 +204,7 @@
 // no clearing first.
 void DirectoryBlock::encode(uint8_t* p) const {
     writeU32(p, kSdtMagic);
-    for (uint32_t i = 0; i < kEntriesPerBlock; ++i) entries[i].encode(p + 4 + kDirectoryEntrySize * i);
-    writeU64(p + 8196, next);
-    writeU64(p + 8204, previous);
+    visitBlock(FieldWriter(p), *this);
 }
 
 Status checkHeaderValues(const SdtHeader& header, const std::string& path) {
@@ -141,7 +219,7 @@
                     " Hz) is outside what an instrument records");
     // Only the references of channels present in the mask are checked; k + 1 gives the channel
     // number from 1 for the message.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kHeaderChannels; ++k)
         if (header.channelMask & (1u << k))
             if (Status ok = checkReferenceValue(header.referenceValue[k], k + 1); !ok)
                 return fail("'" + path + "': " + ok.error().message);
@@ -255,7 +333,7 @@
 
 Status SdtContainer::checkEntryData(const DirectoryEntry& e) const {
     // A frame holds one 8-byte double per present channel: mask 0b101 gives 16 bytes per frame.
-    const uint64_t frameBytes = 8ull * static_cast<uint64_t>(header_.presentChannels());
+    const uint64_t frameBytes = kSampleBytes * static_cast<uint64_t>(header_.presentChannels());
     const uint64_t dataBytes = frameBytes * e.frameCount;  // at most 24 * 2^32: no overflow
     // The three tests keep the samples inside the file without wrapping, and dataOffset >=
     // backSize keeps the table in front of the data from starting before byte 0.
@@ -349,8 +427,8 @@
 Status SdtWriter::AppendFrames(std::span<const double> values, uint32_t frames) {
     // Frames before any BeginRecord are refused.
     if (current_ < 0) return writeError();
-    buffer_.resize(values.size() * 8);
-    for (size_t i = 0; i < values.size(); ++i) writeF64(buffer_.data() + 8 * i, values[i]);
+    buffer_.resize(values.size() * kSampleBytes);
+    for (size_t i = 0; i < values.size(); ++i) writeF64(buffer_.data() + kSampleBytes * i, values[i]);
     if (auto at = AppendRaw(buffer_); !at) return at.error();
     // The count comes from the caller, not from values.size(); the entry reaches the disk only
     // when the block is next written.
